The location editor spells out its list bookkeeping by hand in several places. Adding and removing a place each look up the office and the state, read and check both reference counts, and then update names and counts held in separate lists, where one mixed-up index silently puts the lists out of step. County and marine codes repeat their own merge and drop steps too. We want each of these rules stated once and shared by counties and marine zones. The resulting lists, their order, the counts and the refusal message must stay as they are today.

The set keeps offices and states in parallel lists: `offices` beside `officeCounts`, and `states` beside `stateCounts`, where a name and its count share a position. Nothing in those types ties the two lists of a pair together. The code that changes them has to do that, and at present it does so by hand in both `AddPlace` and `RemovePlace`.

Both functions open with the same block. They find the office as `o` and the state as `s`, read `oc` and `sc`, treat an unlisted name as a count of 0, and refuse with the same message if either count is unusable. `AddPlace` then has two if/else branches that differ only in which lists they name. `RemovePlace` already avoids that second repetition with a local `lower` lambda, but the lambda still takes a list pair, an index and a count as four separate arguments.

The weakness is how easily these pieces can be mismatched. Every index is a plain `int` and every list is a `QStringList`, so writing `set_.stateCounts[o]`, or passing `s` together with the office lists, compiles without complaint. The result would be a count that drifts, and the user would only notice later, when an office vanishes too early or never leaves. I see no such mistake in the present lines; the point is that the next change to them has to be made correctly several times over.

My approach is to bind the parts that belong together. A small file-local class, `CountedName`, holds references to one name list and its count list, together with the name, its position and the count that was read. The position is found once, in the constructor, and the raise and lower operations use only that position. An office index can then no longer meet a state list, except through a wrong constructor call, and there is a single place where those calls are made.

That place is `ReadPlace`, which builds the office and the state together and checks both before it returns anything. This matters because the two counts form one change: if the office were raised and the state then turned out to be damaged, the set would be half changed. `ReadPlace` only reads the set's lists, and its callers raise or lower only after it has succeeded, so a bad count still leaves both pairs of lists untouched.

Take the example already given above `AddPlace`: KPHI is listed at "2" and DE is not listed. Today `oc` is 2 and `sc` is 0, so KPHI becomes "3" and DE is appended with "1". Under the new lines the office object holds count 2 at its position, while the state object holds position -1 and count 0. `Raise` writes "3" for the first and appends DE with "1" for the second, so the lists end up the same and in the same order.

A refused change also reads the same. Suppose KPHI has the count text "x" and DE has "3". `Count` gives nothing for "x", so today `AddPlace` writes "a reference count of KPHI or DE is no whole number" and returns false. `ReadPlace` finds `Valid()` false on the office object, writes that same text and returns nothing, which makes `AddPlace` return false. The DE count remains "3" in both versions. The wording does not say which of the two counts is damaged, but I keep it, because this work is not meant to change any text.

Lowering needs care at the boundary. The present lambda removes a name when `count - 1 <= 0`, and I write that as `*count_ <= 1`. A count of "1" takes the name and its count out, "3" becomes "2", and a listed name whose stored count is "0" is removed as well, exactly as now. An unlisted name returns before anything is touched, which keeps the rule that removing an unknown office or state does nothing to that pair.

A count list that is shorter than its name list is another case to preserve. `counts.value(at_)` returns an empty string for a position past the end, `Count` cannot turn that into a number, and the change is refused. I keep `value` rather than indexing directly, since indexing there would read out of range. I do not try to repair such a list, because inventing a count would hide the damage that the refusal reports.

The code lists have the same kind of repetition on a smaller scale. `AddCounties` and `AddMarine` each test for a code before appending it, and `RemoveCounties` and `RemoveMarine` each search for an index and remove at it when one is found. `MergeCode` and `DropCode` now state those two rules. With `countyCodes` holding "DEC001", merging "dec001" leaves one entry both before and after, because the comparison still goes through `ContainsNoCase`.

The question whether a code may go stays where it is. `CountyCodeStillNeeded` and `MarineCodeStillNeeded` consult different choices, so `DropCode` knows nothing of them and the callers ask first. They still ask after the entry has left its display list, and I leave that order alone: asking earlier would let a county's own codes keep themselves.

I considered going further and merging the county and marine methods into one generic walk. They differ in how they find an entry, in what they check and in where the state comes from, so a shared walk would need callbacks for most of its body. That would obscure more than it saves. Another option was to store each name with its count in a single structure, which is the cleaner model, but `LocationSet` belongs to the rest of the program as well, so its shape has to stay.

One consequence of the class is that its stored position goes stale once a raise has appended the name or a lower has removed it. Each object therefore serves one change, which its comment says, and `AddPlace` and `RemovePlace` build fresh ones on every call. The office and the state live in separate list pairs, so raising or lowering the office cannot shift the state's position. `AddPlace` and `RemovePlace` keep their signatures, so the editor's callers have nothing to adapt.

Tests should pin the results rather than the helpers. Useful cases are two counties that share an office and a state, added and then removed one at a time, with the counts checked after each step, and an unusable count in either the office or the state list, with the whole set compared before and after the refusal. A code shared by two chosen counties should survive the first removal and go with the second. The same case for marine zones would exercise the other pair of callers.

@@ -328,6 +328,77 @@
   return ok && v >= 0 ? std::optional<int>(v) : std::nullopt;
 }
 
+// One name in a counted list of the set, tied to the list that holds its count at the same
+// position. The position and the count are read once, so an object serves a single change.
+class CountedName {
+ public:
+  CountedName(QStringList& names, QStringList& counts, const QString& name)
+      : names_(names),
+        counts_(counts),
+        name_(name),
+        at_(IndexOfNoCase(names, name)),
+        count_(at_ < 0 ? std::optional<int>(0) : Count(counts.value(at_))) {}
+
+  // False when the name is listed and its count is missing or no whole number. Raise and Lower
+  // are only for a valid count.
+  bool Valid() const { return count_.has_value(); }
+
+  // A new name is appended with "1", and a listed one rises by one.
+  void Raise() {
+    const QString raised = QString::number(*count_ + 1);
+    if (at_ < 0) {
+      names_ << name_;
+      counts_ << raised;
+    } else {
+      counts_[at_] = raised;
+    }
+  }
+
+  // A name that is not listed changes nothing; one whose count comes to 0 goes with its count.
+  void Lower() {
+    if (at_ < 0) return;
+    if (*count_ <= 1) {
+      names_.removeAt(at_);
+      counts_.removeAt(at_);
+    } else {
+      counts_[at_] = QString::number(*count_ - 1);
+    }
+  }
+
+ private:
+  QStringList& names_;
+  QStringList& counts_;
+  const QString name_;
+  const int at_;  // -1 when the name is not listed
+  const std::optional<int> count_;
+};
+
+// The office and the state of one place, which are always counted together.
+struct CountedPlace {
+  CountedName office;
+  CountedName state;
+};
+
+// Reads both counts and changes neither list. A bad count gives nullopt and fills *why.
+std::optional<CountedPlace> ReadPlace(LocationSet& set, const QString& office, const QString& state, QString* why) {
+  const CountedPlace place{CountedName(set.offices, set.officeCounts, office),
+                           CountedName(set.states, set.stateCounts, state)};
+  if (place.office.Valid() && place.state.Valid()) return place;
+  *why = QStringLiteral("a reference count of %1 or %2 is no whole number").arg(office, state);
+  return std::nullopt;
+}
+
+// Appends a code unless the list already holds it in any case.
+void MergeCode(QStringList& codes, const QString& code) {
+  if (!ContainsNoCase(codes, code)) codes << code;
+}
+
+// Removes a code, ignoring case; one that is not listed changes nothing.
+void DropCode(QStringList& codes, const QString& code) {
+  const int at = IndexOfNoCase(codes, code);
+  if (at >= 0) codes.removeAt(at);
+}
+
 }  // namespace
 
 // Both counts are read and checked before either list changes, so a bad count leaves the set
@@ -335,53 +406,20 @@
 // too. A new name is appended with "1", and a listed one rises by one. Example: KPHI at "2" plus
 // an unlisted DE leaves KPHI at "3" and adds DE at "1".
 bool LocationEditor::AddPlace(const QString& office, const QString& state, QString* why) {
-  const int o = IndexOfNoCase(set_.offices, office);
-  const int s = IndexOfNoCase(set_.states, state);
-  const auto oc = o < 0 ? std::optional<int>(0) : Count(set_.officeCounts.value(o));
-  const auto sc = s < 0 ? std::optional<int>(0) : Count(set_.stateCounts.value(s));
-  if (!oc || !sc) {
-    *why = QStringLiteral("a reference count of %1 or %2 is no whole number").arg(office, state);
-    return false;
-  }
-  if (o < 0) {
-    set_.offices << office;
-    set_.officeCounts << QString::number(*oc + 1);
-  } else {
-    set_.officeCounts[o] = QString::number(*oc + 1);
-  }
-  if (s < 0) {
-    set_.states << state;
-    set_.stateCounts << QString::number(*sc + 1);
-  } else {
-    set_.stateCounts[s] = QString::number(*sc + 1);
-  }
+  auto place = ReadPlace(set_, office, state, why);
+  if (!place) return false;
+  place->office.Raise();
+  place->state.Raise();
   return true;
 }
 
 // Checks both counts before touching either list, as AddPlace does. Example: a state at "1" is
 // removed together with its count, and one at "3" drops to "2".
 bool LocationEditor::RemovePlace(const QString& office, const QString& state, QString* why) {
-  const int o = IndexOfNoCase(set_.offices, office);
-  const int s = IndexOfNoCase(set_.states, state);
-  const auto oc = o < 0 ? std::optional<int>(0) : Count(set_.officeCounts.value(o));
-  const auto sc = s < 0 ? std::optional<int>(0) : Count(set_.stateCounts.value(s));
-  if (!oc || !sc) {
-    *why = QStringLiteral("a reference count of %1 or %2 is no whole number").arg(office, state);
-    return false;
-  }
-  // An office or state that is not listed changes nothing; one whose count
-  // comes to 0 goes with its count.
-  auto lower = [](QStringList& names, QStringList& counts, int at, int count) {
-    if (at < 0) return;
-    if (count - 1 <= 0) {
-      names.removeAt(at);
-      counts.removeAt(at);
-    } else {
-      counts[at] = QString::number(count - 1);
-    }
-  };
-  lower(set_.offices, set_.officeCounts, o, *oc);
-  lower(set_.states, set_.stateCounts, s, *sc);
+  auto place = ReadPlace(set_, office, state, why);
+  if (!place) return false;
+  place->office.Lower();
+  place->state.Lower();
   return true;
 }
 
@@ -428,8 +466,7 @@
         // but its codes are still merged in without duplicates, ignoring case.
         if (chosen || AddPlace(office, state, &why)) {
           if (!chosen) display_.counties << entry;
-          for (const QString& code : c->codes)
-            if (!ContainsNoCase(set_.countyCodes, code)) set_.countyCodes << code;
+          for (const QString& code : c->codes) MergeCode(set_.countyCodes, code);
           why.clear();
         }
       }
@@ -461,11 +498,8 @@
     }
     display_.counties.removeAt(at);
     // A code goes only when no chosen county still lists it.
-    for (const QString& code : c->codes) {
-      if (CountyCodeStillNeeded(code)) continue;
-      const int k = IndexOfNoCase(set_.countyCodes, code);
-      if (k >= 0) set_.countyCodes.removeAt(k);
-    }
+    for (const QString& code : c->codes)
+      if (!CountyCodeStillNeeded(code)) DropCode(set_.countyCodes, code);
   }
   return result;
 }
@@ -488,7 +522,7 @@
         if (chosen || AddPlace(OfficeId(z->office), z->state, &why)) {
           // The code is merged without duplicates, ignoring case, even when the zone was already
           // chosen.
-          if (!ContainsNoCase(set_.marineCodes, z->code)) set_.marineCodes << z->code;
+          MergeCode(set_.marineCodes, z->code);
           if (!chosen) display_.marine << name;
           why.clear();
         }
@@ -518,10 +552,7 @@
       continue;
     }
     display_.marine.removeAt(at);
-    if (!MarineCodeStillNeeded(z->code)) {
-      const int k = IndexOfNoCase(set_.marineCodes, z->code);
-      if (k >= 0) set_.marineCodes.removeAt(k);
-    }
+    if (!MarineCodeStillNeeded(z->code)) DropCode(set_.marineCodes, z->code);
   }
   return result;
 }
